Long texts do not fit on the section card. A section number or structure code wider than the main area is centred anyway, so it loses characters at both ends with no sign that anything is missing. A pinned section with a long number has its pin clipped or pushed out of the picture. A long well name is cut with an ellipsis, but its full form appears nowhere on the card.

Cut centred texts visibly, keep the pin whole, and let the user read the full text by hovering over the part where it was cut. Cards whose texts already fit must look the same, and the view's own tooltip text must not change.

The top line and the structure code both go through drawTextCentred, which measures the text and places it at (main_->width() - w) / 2. Nothing compares w with the width. When the text is wider than the image, the left coordinate becomes negative and the painter clips the text at both edges. The user then sees the middle of a number, and it looks like a complete number.

The pin has the same cause and a worse effect. Its x is half of the image width plus the text width, plus 9, and its head is an ellipse of radius 4 around that x. The position therefore moves right as the number grows, and no bound stops it. The pin says that a plan does not move the section, so losing it hides a fact that the user set on purpose.

The well strip is better off, because it already calls elidedText with sh - 2 as the available length. But the full name is then discarded. The tooltip built in refreshView holds the observation, the centreline note, the laying order and the pin note, and none of these gives the well's name. Two wells whose names share a long beginning can look the same on the strip apart from their colour.

Take a main image 121 pixels wide and an unpinned number 150 pixels wide. Today the left coordinate is (121 - 150) / 2, which is -14 in integer division, so 14 pixels are lost on the left and 15 on the right. With the new code the number is elided to at most 121 pixels and starts at 0 or later. An ellipsis marks the gap, and the full number is in the tooltip of the main image.

Now take a pinned number 100 pixels wide in the same image. Today the text starts at 10 and the pin stands at 110.5 + 9 = 119.5, so its head reaches 123.5 and is clipped at 121. With the new code the pin stops at 121 - 5 = 116, and the text moves left to 121 - 5 - 9 - 100 = 7. The number stays whole and so does the pin. With the 150-pixel number, today's pin would be at 144.5, completely outside the image. The new code limits the text to 107 pixels and again puts the pin at 116.

The reach of 5 comes from the head's radius of 4 plus half of the 1.5 pen, 4.75 in all, rounded up. The shift starts only when the centred position would exceed width - 5, which for this image means a text wider than 93 pixels. Below that limit the formulas for text and pin are the present ones, so a card that fits today keeps its layout. At 94 pixels the text still starts at 13 and the pin moves by only half a pixel, so there is no visible jump.

I considered reducing the font size until the text fits. At the small sizes of a card this gains few characters and soon becomes unreadable, and it would still need a cut for really long texts. I also considered wrapping, but the lines have fixed y positions and a second line would run into the drawing below. Eliding is also what the strip already does, so the card follows one convention.

For the centred texts I choose Qt::ElideMiddle. Section numbers and structure codes probably often differ in their last characters, and cutting the end would make neighbouring sections look identical. The well name keeps Qt::ElideRight, because it is drawn that way today and its appearance is not the problem. Its problem is only that the full name cannot be read.

The full text could go into the view's own tooltip, but that would change what toolTip() returns for the same section, and other code may compare or reuse that string. I put it on the inner boxes instead: the strip gets the well's name, and the main image gets the number or the code. Qt passes a tooltip event to the parent when the child has no tooltip of its own, so a box without cut text still shows the view's hint. A box with cut text would hide that hint, so paintNow appends the view's tooltip below the full text.

These box tooltips belong in paintNow rather than refreshView, because only the painting step knows the font metrics and whether a text was really cut. A hidden view has no use for them before it is shown, and painting happens by then. paintNow clears both tooltips before the blank branch, so a blank view, or a section whose number has become short, does not keep an old text. If tramo() returns null, paintNow returns earlier and leaves everything as it was, just as it does with the images today.

drawTextCentred records its own cut on main_, because paintTexts is virtual and the texts it draws differ between views. The wide view centres its section length with the same helper, so it gets the same bound without any change. That view draws the section's type and the full or empty state through drawTextAt and drawTextRight, and I leave both of those alone.

The tooltip now has several places that join lines with a newline. refreshView repeats the same check three times, so I give that rule to one small function and use it both there and for the boxes. The order and wording of the lines in the view's tooltip stay the same. topText() also keeps returning the full text, because the cut version lives only in a local value while painting. An owner that reads topText() therefore sees no difference.

A bend warning takes the same path as a number. If its text were too wide in the size and weight given to refreshView, it would be elided and the full warning would be in the tooltip. An empty number still gives a pin at the centre plus 9. An empty structure code is returned unchanged by elidedText, so it adds no tooltip line.

A test should use a number long enough to overflow on any font, pin the section, and read mainImage(). It can then look for the pin's red head inside the right edge and check that topText() is still complete. It should also check that the main box's tooltip starts with the full number and ends with the view's tooltip, and that it becomes empty after a short number and atualiza(). The well name needs the same check on the strip. A last case with short texts should find both box tooltips empty and the view's tooltip as it is today.

@@ -3,7 +3,9 @@
  * main area with a top line, length, weight and structure code, a black bar for the pipe and up to
  * six accessory icons along it. refreshView settles what to show (top text and colour, tooltip,
  * which accessory boxes) and marks the pixels stale. paintNow renders them into ImageBox images,
- * at once when the view is visible or later from showEvent, so hidden views are not painted. The
+ * at once when the view is visible or later from showEvent, so hidden views are not painted. A top
+ * line, a centred text or a well name too long for its place is cut with an ellipsis, and the box
+ * it stands in then has a tooltip with the whole text, followed by the view's own tooltip. The
  * section is fetched through the Source function on each refresh and paint. Mouse and drag events
  * leave as signals carrying the view, and a right click opens the shared popup menu.
  */
@@ -79,6 +81,64 @@
 std::array<int, 6> accessoryValues(const Tramo& t)
 {
     return {t.fTer, t.fFlan, t.fEnrij, t.tEnrij, t.tFlan, t.tTer};
+}
+
+// The pin beside the top line: the radius of its head, the distance of its middle from the end of
+// the text, and the room it needs to the right of its middle (the head and half its outline).
+constexpr int kPinRadius = 4;
+constexpr int kPinGap = 9;
+constexpr int kPinReach = kPinRadius + 1;
+
+// The top line as it fits in the main image.
+struct TopLine {
+    QString text;    // the whole text, or cut in the middle
+    int left = 0;    // where the text starts
+    double pin = 0;  // the middle of the pin, when there is one
+};
+
+// Centres the text in the width. A pin that would cross the right edge stops there and pushes the
+// text to the left; a text that still has no room is cut.
+TopLine placeTopLine(const QFontMetrics& fm, const QString& text, int width, bool pinned)
+{
+    const int room = pinned ? width - kPinGap - kPinReach : width;
+    TopLine line;
+    // Cut in the middle: sections of one pipe often differ in their last characters.
+    line.text = fm.elidedText(text, Qt::ElideMiddle, room);
+    const int tw = fm.horizontalAdvance(line.text);
+    line.left = (width - tw) / 2;
+    line.pin = (width + tw) / 2.0 + kPinGap;
+    if (pinned && line.pin > width - kPinReach) {
+        line.pin = width - kPinReach;
+        line.left = room - tw;
+    }
+    return line;
+}
+
+// A pin's head and point beside the number: the plan leaves this one alone.
+void drawPin(QPainter& p, double x)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    p.drawLine(QPointF(x, 9), QPointF(x, 16));
+    p.setBrush(QColor(200, 30, 30));
+    p.drawEllipse(QPointF(x, 7), kPinRadius, kPinRadius);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Adds a line to a tooltip's text, on a new line unless it is the first.
+void addLine(QString& hint, const QString& line)
+{
+    if (!hint.isEmpty() && !line.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += line;
+}
+
+// Adds a line to the tooltip of one of the view's boxes.
+void addToolTipLine(QWidget* box, const QString& line)
+{
+    QString hint = box->toolTip();
+    addLine(hint, line);
+    box->setToolTip(hint);
 }
 
 }  // namespace
@@ -189,8 +249,12 @@
 
 void TramoView::drawTextCentred(QPainter& p, int y, const QString& text)
 {
-    const int w = p.fontMetrics().horizontalAdvance(text);
-    drawTextAt(p, (main_->width() - w) / 2, y, text);
+    const QFontMetrics fm = p.fontMetrics();
+    // A text wider than the main image is cut, and the image's tooltip gives it whole.
+    const QString fitted = fm.elidedText(text, Qt::ElideMiddle, main_->width());
+    if (fitted != text)
+        addToolTipLine(main_, text);
+    drawTextAt(p, (main_->width() - fm.horizontalAdvance(fitted)) / 2, y, fitted);
 }
 
 // Returns without any change when tramo() gives no section. warningSize and warningBold style the
@@ -231,22 +295,13 @@
     // Tooltip lines join with newlines in this order: observation, centreline note, laying order
     // above 0, pin note; a blank view gets an empty tooltip.
     QString hint = t.obs.empty() || blank ? QString() : qtr("Obs: ") + QString::fromStdString(t.obs);
-    if (!blank && bend.centreline) {
-        if (!hint.isEmpty())
-            hint += QLatin1Char('\n');
-        hint += qtr("Bent below its MBR at the centreline");
-    }
-    if (!blank && t.sequence > 0) {
-        if (!hint.isEmpty())
-            hint += QLatin1Char('\n');
-        hint += qtr("Laying order") + QStringLiteral(": ") + QString::number(t.sequence);
-    }
+    if (!blank && bend.centreline)
+        addLine(hint, qtr("Bent below its MBR at the centreline"));
+    if (!blank && t.sequence > 0)
+        addLine(hint, qtr("Laying order") + QStringLiteral(": ") + QString::number(t.sequence));
     pinned_ = !blank && t.pinned;
-    if (pinned_) {
-        if (!hint.isEmpty())
-            hint += QLatin1Char('\n');
-        hint += qtr("Pinned: a plan does not move it");
-    }
+    if (pinned_)
+        addLine(hint, qtr("Pinned: a plan does not move it"));
     setToolTip(hint);
 
     const auto values = accessoryValues(t);
@@ -287,6 +342,10 @@
     if (!shown)
         return;
     const Tramo& t = *shown;
+    // The boxes' tooltips hold only what this painting cuts; an empty one leaves the hover to the
+    // view's own tooltip.
+    strip_->setToolTip(QString());
+    main_->setToolTip(QString());
     // A blank view fills both images with the background and leaves the accessory boxes alone,
     // since refreshView has already hidden them.
     if (blankWithoutStructure && !t.est) {
@@ -313,8 +372,10 @@
         const QFontMetrics fm(f);
         const int sw = img.width();
         const int sh = img.height();
-        const QString name =
-            fm.elidedText(t.poco ? QString::fromStdString(t.poco->nome) : QString(), Qt::ElideRight, sh - 2);
+        const QString wellName = t.poco ? QString::fromStdString(t.poco->nome) : QString();
+        const QString name = fm.elidedText(wellName, Qt::ElideRight, sh - 2);
+        if (name != wellName)
+            addToolTipLine(strip_, wellName);
         const int tw = fm.horizontalAdvance(name);
         const int th = fm.height();
         // Centres the rotated text. x centres the line height across the strip, and y is where the
@@ -343,17 +404,13 @@
         }
         p.setFont(top);
         p.setPen(topColor_);
-        drawTextCentred(p, 3, topText_);
-        if (pinned_) {
-            // A pin's head and point beside the number: the plan leaves this one alone.
-            const double x = (main_->width() + QFontMetrics(top).horizontalAdvance(topText_)) / 2.0 + 9;
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(QColor(40, 40, 40), 1.5));
-            p.drawLine(QPointF(x, 9), QPointF(x, 16));
-            p.setBrush(QColor(200, 30, 30));
-            p.drawEllipse(QPointF(x, 7), 4, 4);
-            p.setBrush(Qt::NoBrush);
-        }
+        // Placed together with the pin, so that a long number cannot push the pin off the card.
+        const TopLine line = placeTopLine(p.fontMetrics(), topText_, main_->width(), pinned_);
+        if (line.text != topText_)
+            addToolTipLine(main_, topText_);
+        drawTextAt(p, line.left, 3, line.text);
+        if (pinned_)
+            drawPin(p, line.pin);
         p.setFont(f);
         p.setPen(Qt::black);
         paintTexts(p);
@@ -370,6 +427,12 @@
         ip.drawPixmap(0, 0, spoolmar::icons::accessoryIcon(icon, layout_.large));
         img->update();
     }
+
+    // A box with a tooltip of its own hides the view's, so it repeats that one below the cut texts.
+    for (ImageBox* box : {strip_, main_}) {
+        if (!box->toolTip().isEmpty())
+            addToolTipLine(box, toolTip());
+    }
     strip_->update();
     main_->update();
     update();
